When an element changes its latency while the pipeline is playing, the message announcing it is ignored, so the sinks keep synchronising against the old value and can treat buffers as late. The pipeline should take up the new latency without being restarted.

The bus handler has a case for end of stream, and any message type without its own case reaches `default`, which does nothing. `GST_MESSAGE_LATENCY` is one of those types. GStreamer posts it when an element's latency changes and expects the application to have the latency recalculated and distributed. Without that, the sinks keep whatever was configured when the pipeline went to PLAYING. The class is the base of an H.264 streaming and a recording pipeline, where live sources are likely, so this probably matters in practice.

The library call for this is `gst_bin_recalculate_latency()`. I don't want to call it inside the handler, because that runs on the posting thread, and the recalculation queries elements that may still hold their own locks at that moment. The end of stream case already shows the way out: queue the work to the object's own thread. A string-based `invokeMethod` would need a new invokable method in the class declaration, so I queue a lambda with the object as context instead. That overload needs Qt 5.10, so the project's minimum Qt version still has to be checked. No signal is needed, since callers have nothing to do about a latency change.

The lambda may run after the pipeline has been released. It therefore reads `m_pipeline` only when it executes, and `GST_IS_BIN` is false for a null pointer as well as for a lone element that is not a bin. If a different pipeline has been adopted by then, that one gets an extra recalculation, which is harmless. If the object itself is destroyed first, Qt discards the queued call.

Suppose an element goes from 200 ms to 500 ms during playback. Today the message falls into `default` and the sinks stay at 200 ms; with the new case the pipeline is queried again and the 500 ms is distributed. A test can post a latency message on `gstPipeline()` and count the bin's `do-latency` emissions: 0 today, and 1 once the event loop has run. It should also release the pipeline before the queued call runs and check that nothing happens. The file's opening comment speaks of messages becoming Qt signals, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * signals. A derived class builds the pipeline in prepare() and hands it to adoptPipeline(), which
  * installs the bus handler; setState() calls prepare() before each request. The handler runs on
  * whichever thread posts a message and touches no member, it only queues a call, so the last
- * reported state needs no lock.
+ * reported state needs no lock. A latency message becomes no signal: the queued call has the
+ * pipeline distribute the new latency to its elements.
  */
 #include "gstreamer/abstractpipeline.h"
 
@@ -117,6 +118,21 @@
     case GST_MESSAGE_EOS:
         QMetaObject::invokeMethod(self, "asyncNotifyEndOfStream", Qt::QueuedConnection);
         break;
+    case GST_MESSAGE_LATENCY:
+        // GStreamer leaves it to the application to distribute a latency that changes while
+        // playing; until then the sinks synchronise against the old one. The recalculation
+        // queries the elements, and the one that posts may hold its locks right now, so it is
+        // queued like the rest.
+        QMetaObject::invokeMethod(
+            self,
+            [self] {
+                // Read only here, on the owner's thread: the pipeline may have been released
+                // since the message was posted, and the check is false for null too.
+                if (GST_IS_BIN(self->m_pipeline))
+                    gst_bin_recalculate_latency(GST_BIN(self->m_pipeline));
+            },
+            Qt::QueuedConnection);
+        break;
     default:
         break;
     }
